The pre-travel tests check the latched axis position against the travel direction that the model itself records with the touch, so a wrong recorded direction would go unnoticed. They also only probe straight at the centre of the ball, where the travel and the surface normal lie on one line, so they cannot tell which of the two the pre-travel depends on. We want the tests to compare with the commanded travel, to cover approaches that meet the ball off centre, to follow the lobing curve right round the circle, and to show that noise leaves the latched position alone.

The main check of the pre-travel test compares `t.head` with `uccsim::along(t.centre, t.direction, c.extra)`. All of the inputs except `c.extra` come from the touch being tested. That pins the length of the offset between contact and latch, but it does not pin which way the offset points. The check just before it only asks that `t.centre` lies 21 mm from the origin, which holds anywhere on a sphere of that radius.

Take an approach from {-1, 0, 0}, so that the travel is +X and the contact centre is (-21, 0, 0). The pre-travel for that direction is 0.004. If the model recorded the direction with the wrong sign, as (-1, 0, 0), and latched at (-21.004, 0, 0), the present comparison would compute the same (-21.004, 0, 0) and pass. Yet the axes would have latched before contact instead of beyond it. Once `t.direction` is compared with `uccsim::scale(c.from, -1)`, the expected value is (1, 0, 0) and the mistake shows.

I also compare `t.centre` with `uccsim::scale(c.from, 21)`. This places the contact on the commanded line and not merely at the right radius. It helps in another way too: `probeBall` returns `m.touches().back()`, and the loop reuses one model. If the list of touches accumulates, as it probably does, a probing move that recorded nothing would hand back the touch of the case before, and that stale touch could still lie 21 mm from the origin. I keep the existing distance and head checks, because with centre and direction fixed independently they become meaningful.

The second weakness is in the probing helper. `probeBall` always aims at {0, 0, 0}, so the travel is exactly opposite to the outward normal where the tip meets the ball. A model that derived the lobes from the surface normal would give the same numbers as one that derives them from the travel. The file's opening comment speaks of the direction of approach, and the comment at the head check says the pre-travel lies along the travel, so the tests should be able to separate the two.

For that I need a probing move with a free start and target. I split the body into `probeTowards`, which takes both points, and let `probeBall` call it with a start 40 mm out and the origin as target. Existing calls keep their signature and make the same two moves. Copying the move sequence into a new test would also work, but the detour over the top of the ball at {0, 0, 100} and the two speeds would then live in two places.

The off-centre lines run 12.6 mm to the side of the centre. With the 20 mm ball and the 1 mm tip, contact happens 16.8 mm before the point of closest approach, because 12.6, 16.8 and 21 form a right triangle. For travel +X the contact centre is (-16.8, 12.6, 0) and the head must latch at x = -16.796, since the pre-travel is 0.004. Based on the surface normal instead, the direction would be (0.8, -0.6, 0), the angle about -36.9 degrees, and the pre-travel roughly 0.00603. A difference of two microns is far above the tolerance. I add the opposite travel, which gets the full lobe of 0.007, and a descent along the stylus, which gets 0.006.

The lobing also deserves more than a table of selected directions. A sweep in steps of 10 degrees from -170 to 180 evaluates p + a (1 - cos 3 theta) / 2 at each step. It covers negative angles and values between the extremes: at 20 degrees the cosine of 60 degrees is 0.5, so the pre-travel is 0.00475. A curve with the right peaks but a different shape would fail there. The expected head is built purely from the commanded travel, namely the travel vector scaled by `extra - 21`.

The noise helper has the same kind of self-reference. `noisyTouches` collects `t.reported` minus `t.head`, so any disturbance of the head itself would be invisible in the statistics. I give it the same pre-travel settings as the other tests and require the head at z = 20.994, which is 21 minus the 0.006 along the stylus. The collected deviations are still the difference between the reported point and the head, so the sigma and seed checks keep their meaning. Noise should probably be applied after the latch, and this assertion states that expectation.

Sharing the settings through one `preTravel` string avoids repeating the same keys in four places. Because it ends inside the realism section, the noise helper can append its own keys to it directly.

For tolerances I keep 1e-9 in the existing loop, where the approach is head on and the radial check already demands that precision. In the new absolute comparisons I use 1e-8 mm. On an oblique approach a small error in the distance to the surface becomes a slightly larger error along the travel, by a factor of 1.25 here, and I do not want the test to fail on that. It is still several orders of magnitude finer than the pre-travel differences it has to resolve.

@@ -1,5 +1,6 @@
 // Machine model: probe pre-travel that depends on the direction of approach (three lobes in the probe's
-// plane, its own value along the stylus), and repeatability noise from a seeded generator.
+// plane, its own value along the stylus) and not on the way the surface faces, and repeatability noise from
+// a seeded generator.
 
 #include "model_fixture.h"
 
@@ -10,22 +11,28 @@
 namespace zmk::test::model {
 namespace {
 
-// A ball of radius 20 at the origin probed towards its centre from `direction` (unit, pointing from
-// the centre out to the start) with a 1 mm tip: returns the touch.
-uccsim::Touch probeBall(MachineModel& m, const Point& direction) {
-    const Point start = uccsim::scale(direction, 40);
+// A ball of radius 20 at the origin probed from `start` straight towards `target` with a 1 mm tip:
+// returns the touch.
+uccsim::Touch probeTowards(MachineModel& m, const Point& start, const Point& target) {
     EXPECT_EQ(m.startMove({{0, 0, 100}, start}, 200, 0), 0); // round the ball, over its top
     runToRest(m);
-    EXPECT_EQ(m.startMove({{0, 0, 0}}, 100, 10), 0);
+    EXPECT_EQ(m.startMove({target}, 100, 10), 0);
     runToRest(m);
     return m.touches().back();
 }
 
+// The same towards the ball's centre from `direction` (unit, pointing from the centre out to the start).
+uccsim::Touch probeBall(MachineModel& m, const Point& direction) {
+    return probeTowards(m, uccsim::scale(direction, 40), {0, 0, 0});
+}
+
 const std::string ball = "[machine]\nstart 0 0 100\n[stylus]\ntip 1\n[part ball]\nsphere 0 0 0 20\n";
 
+const std::string preTravel =
+    "[realism]\nenabled yes\npretravel 0.004\nlobing 0.003\npretravel-z 0.006\n";
+
 TEST(MachineModelRealism, PreTravelDependsOnTheDirectionOfApproach) {
-    MachineModel m(
-        configFrom(ball + "[realism]\nenabled yes\npretravel 0.004\nlobing 0.003\npretravel-z 0.006\n"));
+    MachineModel m(configFrom(ball + preTravel));
     const double r2 = std::sqrt(0.5);
     struct Case {
         Point from;   // where the stylus comes from
@@ -45,12 +52,49 @@
                      std::to_string(c.from[2]));
         const uccsim::Touch t = probeBall(m, c.from);
         EXPECT_NEAR(distance(t.centre, {0, 0, 0}), 21.0, 1e-9) << "contact itself is where the tip meets";
+        // On the commanded line, and recorded with the commanded travel.
+        expectPoint(t.centre, uccsim::scale(c.from, 21), 1e-9);
+        expectPoint(t.direction, uccsim::scale(c.from, -1), 1e-9);
         // The axes latch the pre-travel beyond contact, along the travel.
         expectPoint(t.head, uccsim::along(t.centre, t.direction, c.extra), 1e-9);
         {
             SCOPED_TRACE("no noise configured");
             expectPoint(t.reported, t.head, 1e-12);
         }
+    }
+}
+
+TEST(MachineModelRealism, LobesFollowTheirCurveAllTheWayRound) {
+    MachineModel m(configFrom(ball + preTravel));
+    for (int degrees = -170; degrees <= 180; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const double theta = degrees * std::numbers::pi / 180;
+        const Point travel{std::cos(theta), std::sin(theta), 0};
+        const double extra = 0.004 + 0.003 * (1 - std::cos(3 * theta)) / 2;
+        const uccsim::Touch t = probeBall(m, uccsim::scale(travel, -1));
+        expectPoint(t.head, uccsim::scale(travel, extra - 21), 1e-8);
+    }
+}
+
+TEST(MachineModelRealism, PreTravelFollowsTheTravelNotTheSurface) {
+    MachineModel m(configFrom(ball + preTravel));
+    // A line 12.6 mm off the centre meets the ball 16.8 mm before it passes the centre (12.6, 16.8, 21 is
+    // a right triangle); the surface normal there is some 37 degrees off the travel.
+    struct Case {
+        Point target; // beside the centre
+        Point travel;
+        double extra; // pre-travel, mm
+    };
+    const Case cases[] = {
+        {{0, 12.6, 0}, {1, 0, 0}, 0.004},  // theta 0: no lobe
+        {{0, 12.6, 0}, {-1, 0, 0}, 0.007}, // theta 180: the full lobe
+        {{12.6, 0, 0}, {0, 0, -1}, 0.006}, // along the stylus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const uccsim::Touch t = probeTowards(m, uccsim::along(c.target, c.travel, -40), c.target);
+        expectPoint(t.centre, uccsim::along(c.target, c.travel, -16.8), 1e-8);
+        expectPoint(t.head, uccsim::along(c.target, c.travel, c.extra - 16.8), 1e-8);
     }
 }
 
@@ -61,11 +105,12 @@
 }
 
 std::vector<Point> noisyTouches(std::uint64_t seed, int count) {
-    MachineModel m(
-        configFrom(ball + "[realism]\nenabled yes\nnoise 0.002\nseed " + std::to_string(seed) + "\n"));
+    MachineModel m(configFrom(ball + preTravel + "noise 0.002\nseed " + std::to_string(seed) + "\n"));
     std::vector<Point> deviations;
     for (int i = 0; i < count; ++i) {
         const uccsim::Touch t = probeBall(m, {0, 0, 1});
+        // The noise is in what is reported; the axes latch where the pre-travel puts them.
+        expectPoint(t.head, {0, 0, 21 - 0.006}, 1e-8);
         deviations.push_back(uccsim::sub(t.reported, t.head));
     }
     return deviations;
